The screenshot tool can save a whole window by its id, or a rectangle of the X screen, but not a rectangle of a window. That matters for the transparent floating window: the screen's image leaves it undefined, so a close-up of it for the README cannot be taken with this tool. Let the window form also accept x, y, width and height after the window id, measured in the pixels of the window's own picture. A rectangle that is empty or reaches outside the window should be refused with a message and a failing exit code. The two existing forms must keep working as they do.

The tool has two forms today, told apart by the number of arguments. Three entries in `arguments` mean an output file and a window id, and six mean an output file and a rectangle of the screen. Any other count prints the usage text and returns 2. The rectangle goes to `grabWindow` together with window 0, so it always refers to the screen and never to a particular window.

The comment at the top says why this is a real gap. A window of its own depth, such as the transparent floating window, must be grabbed by its id, because the screen's image leaves it undefined. The rectangle form therefore cannot produce a usable close-up of it, and the id form only gives the whole window. What is needed is a third form, with the window id first and the rectangle after it. That makes seven entries, a count that neither existing form uses, so the forms stay distinguishable by count alone and no option syntax is needed.

The obvious route is to pass the rectangle on to `grabWindow` along with the window id, as the screen form does with window 0. I prefer to grab the whole window through `grabDrawnWindow` and then cut the rectangle out. The wait for a first frame then still judges the whole window. If it judged only the rectangle, a legitimately plain area of one colour could look like a window that has not drawn yet. Having the whole picture also gives me its size to check the rectangle against, and it gives the coordinates a simple meaning: they are pixels of the picture that the id form saves.

The check has to come before `QPixmap::copy`, because `copy` is too forgiving for this purpose. It clips a rectangle that reaches outside the pixmap, and it treats an empty rectangle as a request for the whole pixmap. Either way the tool would write a picture of the wrong size and report success. A small helper, `covers`, rejects an empty area first and then asks `picture.rect()` whether it contains the area. The emptiness test has to be explicit, because `QRect::contains` can accept a rectangle with zero width and a positive height.

Take a window whose picture is 400 by 300 and the arguments `out.png 0x2a00007 10 20 300 200`. At present this is seven entries, so the tool prints the usage text and returns 2. With the new form the area spans columns 10 to 309 and rows 20 to 219, which fits, and a picture of 300 by 200 is saved. If the width is 400 instead, the last column would be 409 while the picture ends at 399. The tool then says that the area must lie inside the window, gives the size 400x300, and returns 1 without writing a file.

Both rectangle forms read four integers in a row, starting at a different index, so `areaFrom` does that for both. It keeps the plain `toInt` conversion, so a word that is not a number still counts as 0. In the new form such a word in place of the width or height makes the area empty, and it is refused. The screen form hands the same four values to `grabWindow` as before, and I add no containment check there, because that would change what existing calls get.

If the window id yields no picture, the pixmap is null and its size is 0x0. `covers` then returns false for any area, and the message shows 0x0, which points at the window rather than at the output path. The plain id form still ends at the `save` check in that case.

The usage text and the comment at the top must both list the new form, and the comment should say which pixels the rectangle counts. A test should pin down an area equal to the whole picture, one that is a single pixel too wide, one with zero width, and a negative x. It should also confirm that the three-entry and six-entry calls save the same pictures as now.

@@ -2,13 +2,16 @@
 // (scripts/screenshots.sh). A window of its own depth (the transparent floating window) must be
 // grabbed by its id: the screen's image leaves it undefined. A window is saved once it has drawn
 // and its animations have had a moment to start: on a busy machine the first frame can take
-// seconds, and a window grabbed before it is black.
+// seconds, and a window grabbed before it is black. A part of a window is cut out of the window's
+// whole picture and is given in that picture's pixels.
 //   purrview_screenshot out.png window-id
+//   purrview_screenshot out.png window-id x y width height
 //   purrview_screenshot out.png x y width height
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextStream>
 #include <QThread>
@@ -43,14 +46,28 @@
     return screen.grabWindow(window);
 }
 
+// Reads x y width height, starting at the argument with the index first.
+QRect areaFrom(const QStringList &arguments, int first)
+{
+    return QRect(arguments[first].toInt(), arguments[first + 1].toInt(),
+                 arguments[first + 2].toInt(), arguments[first + 3].toInt());
+}
+
+// QPixmap::copy clips an area that reaches outside, and takes an empty one for the whole picture.
+bool covers(const QPixmap &picture, const QRect &area)
+{
+    return !area.isEmpty() && picture.rect().contains(area);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 && arguments.size() != 6) {
-        QTextStream(stderr) << "usage: purrview_screenshot out.png (window-id | x y width height)" << Qt::endl;
+    if (arguments.size() != 3 && arguments.size() != 6 && arguments.size() != 7) {
+        QTextStream(stderr) << "usage: purrview_screenshot out.png "
+                               "(window-id [x y width height] | x y width height)" << Qt::endl;
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -58,10 +75,22 @@
         QTextStream(stderr) << "no screen" << Qt::endl;
         return 1;
     }
-    const QPixmap picture = arguments.size() == 3
-                                ? grabDrawnWindow(*screen, WId(arguments[2].toULongLong(nullptr, 0)))
-                                : screen->grabWindow(0, arguments[2].toInt(), arguments[3].toInt(),
-                                                     arguments[4].toInt(), arguments[5].toInt());
+    QPixmap picture;
+    if (arguments.size() == 6) {
+        const QRect area = areaFrom(arguments, 2);
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    } else {
+        picture = grabDrawnWindow(*screen, WId(arguments[2].toULongLong(nullptr, 0)));
+    }
+    if (arguments.size() == 7) {
+        const QRect area = areaFrom(arguments, 3);
+        if (!covers(picture, area)) {
+            QTextStream(stderr) << "the area must lie inside the window, which is "
+                                << picture.width() << "x" << picture.height() << Qt::endl;
+            return 1;
+        }
+        picture = picture.copy(area);
+    }
     if (!picture.save(arguments[1])) {
         QTextStream(stderr) << "cannot write " << arguments[1] << Qt::endl;
         return 1;
